When the system can't move a window and the runner follows the pointer itself, a drag can't be called off: the window stays wherever the pointer took it. Pressing Escape during such a drag should end it and return the window to where it started. That Escape should belong to the drag alone, so the window's content doesn't also react to it. Other keys should work as before.

PointerFollower is the fallback for systems where there is no window manager, or where the window manager refuses the move request. Its eventFilter reacts to mouse events and returns false throughout, so a key pressed during the drag goes straight to its receiver and the drag carries on. The only way to undo a drag is to steer the window back by hand. Many window managers let Escape cancel a move, so users probably expect the same here.

The data for a cancel is already there. The MouseMove branch places the frame at origin_ plus the pointer's distance from cursor_, so origin_ is the frame's starting position. Take origin_ (100, 50) and cursor_ (300, 200). A move to (310, 205) puts the frame at (110, 55). Today an Escape at that point leaves it there, and a further move to (320, 210) takes it to (120, 60). With the new branch, Escape puts the frame back at (100, 50), and the later move changes nothing, because finished_ is empty and the filter returns at its first check.

The follower is the right place for this. A key handler in the page would have to know whether the system or the follower is moving the window, and would need the starting position too. The filter already sees the application's events, so it can also keep the key from the page. Returning true isn't quite enough for that: Qt offers an unaccepted key event to the parent widget, so I accept the event as well. Qt also sends ShortcutOverride before KeyPress, and a shortcut bound to Escape could fire between the two. Accepting the override claims the key, and the KeyPress that follows does the actual cancelling. Other keys fall through to the final return false.

The order inside the branch matters. Moving the frame can run window listeners synchronously, and one of them could probably close the window and destroy the follower with it. So I empty finished_ and call it first, and make the move the last use of any member. The comment above the filter says deletion happens on a later turn, so the follower should still be alive after the callback, and frame_ was checked on entry. The comments that say the filter always returns false, and that only letting go of the button ends the drag, have to change too.

Escape works only while the program receives key events, and a system move is unaffected. If the button is released where the program doesn't see it, the drag still counts as running until the next mouse move, so an Escape in between also sends the window back. I accept that, since the program can't tell the two cases apart at that moment. A test should start a fallback drag, move the pointer, send Escape and check that the position is the starting one, that a later move with the button held has no effect, and that the focused widget gets no Escape press. A second case should send another key and check that it arrives and the drag goes on.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -84,7 +85,8 @@
 }  // namespace
 
 // Moves a window with the pointer where the system cannot (no window manager,
-// or one that refuses the request), until the button is let go.
+// or one that refuses the request), until the button is let go. Escape calls
+// the drag off and puts the window back where it began.
 class WindowHost::PointerFollower final : public QObject {
  public:
   // Both start points are in screen coordinates and stay fixed for the whole drag. With the frame
@@ -99,9 +101,9 @@
   bool following(const QMainWindow* frame) const { return frame_ == frame; }
 
  protected:
-  // Returns false throughout, so the events still reach their receivers. Once finished_ is empty
-  // the follower does nothing more, though it stays installed until the host deletes it on a later
-  // turn.
+  // Returns false for all but the Escape that calls the drag off, so other events still reach their
+  // receivers. Once finished_ is empty the follower does nothing more, though it stays installed
+  // until the host deletes it on a later turn.
   bool eventFilter(QObject*, QEvent* event) override {
     if (!finished_ || !frame_) return false;
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -118,6 +120,20 @@
         // From where the drag began: a move seen twice (by the window, then by
         // its widget) lands on the same place.
         frame_->move(origin_ + move->globalPosition().toPoint() - cursor_);
+      }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepted as well as filtered out, or Qt would offer the key to the parent widget next.
+        event->accept();
+        // The override comes first and only claims the key, so that no shortcut takes it; the press
+        // that follows ends the drag.
+        if (event->type() == QEvent::KeyPress) {
+          std::exchange(finished_, {})();
+          // Last, because a listener that hears of the move may close the window, and this follower
+          // goes with it.
+          frame_->move(origin_);
+        }
+        return true;
       }
     }
     return false;
